The strict identifier check recognises an OIB typed right-aligned or left-aligned, but not one typed as a VAT number, with the country code "HR" directly before the 11 digits. That text fills the 13-character field exactly, yet it is judged as a JMBG and always refused. Please accept it at data entry, with the code in upper or lower case, and return the usual stored form without the code. The strict kind should be reported as OIB for any identifier starting with that code. The digits and control digit must still be checked, and the lenient check must stay as it is.

CheckIdentifier chooses the kind of an identifier from the padded 13-character field. At present it treats the text as an OIB in two cases: the field starts with two blanks, or the value between the surrounding blanks is exactly 11 characters long. Anything else falls through to the MBROJ test, then the J test, and finally the JMBG test.

An OIB is also written as a VAT number, with "HR" in front of the digits. Two letters and 11 digits make 13 characters, so this form fits the field with nothing cut off. A user who copies the number from an invoice can therefore enter it whole, but the check has no branch for it.

Take "HR12345678903", whose digits form an OIB with a correct control digit. The field does not start with blanks, and the trimmed value has 13 characters, so the OIB branch is skipped. It does not begin with MBROJ or J either, so it reaches the JMBG line. There allDigits(field) fails on the letter H, and the result is valid = false with stored equal to "HR12345678903". The same happens to every text that starts with this code and has 11 digits after it, so accepting the form cannot change the verdict on anything that passes today.

With the new code the same input is recognised as an OIB by its first two characters. typedOib returns characters 3 to 13, which are "12345678903". Those are all digits and CheckOIB accepts them, so the result is valid = true with stored equal to two blanks followed by "12345678903". That is exactly what the right-aligned and left-aligned spellings of this number already return.

A wrong number is still refused. For "HR12345678904" the extracted value is "12345678904". It passes the digit test, but the control digit should be 3, so CheckOIB returns false. The result keeps valid = false, and stored remains the field as given, including the letters, because stored is replaced only after both tests succeed. The user then gets back what was typed and not a half-converted value.

The OIB condition currently exists twice, once in strictIdentifierKind and once at the top of CheckIdentifier, and a comment in the former refers to the latter's first branch. Adding a third form to both copies would make it easy for them to drift apart. I move the decision into one helper, strictKindOf, which works on the padded field. strictIdentifierKind returns its answer, and CheckIdentifier switches on it. The id command passes the same text to both functions, so they have to agree on the kind.

Turning the chain of ifs in CheckIdentifier into a switch touches the MBROJ, J and JMBG branches, but only their shape. MBROJ still needs eight digits in characters 6 to 13 and a passing CheckMB. J still needs digits in characters 2 to 9, digits or trailing blanks up to character 13, and the same control check. JMBG keeps its three conditions in the same order. The order of recognition also holds: strictKindOf makes its OIB tests before it calls kindAfterOib, so a value of exactly 11 characters is still never judged as anything else.

I considered stripping the code inside CheckOIB and decided against it. That function is the control-digit routine for the bare number, and the lenient check calls it too, so a change there could reach beyond data entry. It keeps its requirement of exactly 11 characters, now written as kOibLength, and a comment says that the country code has to be taken off first. Passing it "HR12345678903" directly still fails on length.

The kind is decided by the code alone, without looking at what follows, just as MBROJ is recognised by its letters. An incomplete entry such as "HR1234" is therefore now reported as an OIB by strictIdentifierKind, where it used to be reported as a JMBG, and it is still invalid. I find that answer more useful, because someone who types the country code clearly does not mean a JMBG. The 11-character text "HR123456789" was already an OIB by its length and stays one. Its characters 3 to 13 end in two blanks, so allDigits refuses it.

I accept the code in either case, including a mixed "Hr". The letters of MBROJ and J are part of the stored identifier, so loosening their case would let a new spelling into the data. The country code is dropped before the value is returned, so its case leaves no trace, and there is no reason to make the user retype it.

A blank between the code and the digits is not supported. "HR 12345678903" has 14 characters, so it does not fit the field and is returned as given before any kind is chosen. Changing that would mean relaxing the rule about the field width, which the header states for both checks. A blank in a text that does fit, such as "HR 1234567890", leaves only ten digits after the code, so it cannot be a complete OIB and allDigits rejects it.

The lenient check stays as it is. It is meant for forming, importing and checking submission files, which are expected to hold the stored form, and it never changes the identifier, so it has no way to drop the code. There only a blank start makes an OIB, and a text with the country code continues to the later tests, as it does now. I extend the comment to say so. An identifier that the strict check has normalised starts with two blanks, so the lenient check takes it down its OIB path.

The employer and insured-person checks both call CheckIdentifier, so they gain the new form without any change of their own. They probably write stored back into the row, since a left-aligned OIB already depends on that, but this should be confirmed, because otherwise the letters would remain in the record. The header describes the strict kind only in terms of blanks and the 11-character length, so its comment will need a sentence about the country code as a follow-up.

Tests should pin down that "HR12345678903", "hr12345678903" and "Hr12345678903" are all valid and return the same stored text as "12345678903". They should also cover the wrong control digit in "HR12345678904" and a letter among the digits, each returning the text unchanged and invalid. For strictIdentifierKind, one complete and one incomplete text with the code should both give OIB. An assertion that CheckOIB refuses the text with the code still attached would keep the boundary between the two functions clear.

@@ -1,9 +1,14 @@
 /*
  * Implements the identifier checks. The text is taken as a 13-character field, its kind is chosen
  * from its first characters, and that kind's control-digit routine decides. The strict
- * CheckIdentifier adds digit-only tests and returns the stored form, right-aligning an OIB. The
- * lenient CheckIdentifierLoose only answers yes or no. chars counts positions from 1, matching the
- * character numbers in the comments.
+ * CheckIdentifier adds digit-only tests and returns the stored form. It takes an OIB in each of
+ * these typed forms:
+ *   "  12345678903"   right-aligned, as stored
+ *   "12345678903  "   from any other position, with blanks around it
+ *   "HR12345678903"   as a VAT number, after the country code in upper or lower case
+ * and returns it right-aligned, without the country code. The lenient CheckIdentifierLoose only
+ * answers yes or no, and only a blank start makes an OIB there. chars counts positions from 1,
+ * matching the character numbers in the comments.
  */
 #include "rules/identifier.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr size_t kIdWidth = 13;
+
+// The digits of an OIB. The field has two characters more, which hold blanks in the stored form
+// and may hold the country code in a typed one.
+constexpr size_t kOibLength = 11;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -76,6 +85,36 @@
     return IdentifierKind::Jmbg;
 }
 
+// The country code "HR" in characters 1-2, which a VAT number puts before the OIB. Either case
+// will do: the code is dropped from the stored form, unlike the letters of MBROJ and J.
+bool hasCountryCode(const std::string& field) {
+    return (field[0] == 'H' || field[0] == 'h') && (field[1] == 'R' || field[1] == 'r');
+}
+
+// The kind the strict check takes the field for; CheckIdentifier and strictIdentifierKind both
+// decide by it.
+IdentifierKind strictKindOf(const std::string& field) {
+    // The country code alone decides, as the letters of MBROJ do: "HR1234" is an incomplete OIB,
+    // not a JMBG.
+    if (blankStart(field) || hasCountryCode(field)) return IdentifierKind::Oib;
+    // Any value of exactly 11 characters between blanks is judged only as an OIB, so this test
+    // comes before the MBROJ, J and JMBG tests.
+    if (trim(field).size() == kOibLength) return IdentifierKind::Oib;
+    return kindAfterOib(field);
+}
+
+// The number itself from a field that strictKindOf takes for an OIB: what follows the country
+// code, or the value between the blanks. The result is not checked and points into the field.
+std::string_view typedOib(const std::string& field) {
+    if (hasCountryCode(field)) return chars(field, 3, 13);
+    return trim(field);
+}
+
+// The 11 digits as the field stores them, right-aligned after two blanks.
+std::string storedOib(std::string_view oib) {
+    return std::string(kIdWidth - kOibLength, ' ') + std::string(oib);
+}
+
 } // namespace
 
 IdentifierKind identifierKind(std::string_view id) {
@@ -86,10 +125,7 @@
 
 IdentifierKind strictIdentifierKind(std::string_view id) {
     const std::string field = fixed(id, kIdWidth);
-    // A trimmed length of 11 makes an OIB even without leading blanks, as in CheckIdentifier's
-    // first branch.
-    if (blankStart(field) || trim(field).size() == 11) return IdentifierKind::Oib;
-    return kindAfterOib(field);
+    return strictKindOf(field);
 }
 
 std::string_view identifierKindName(IdentifierKind kind) {
@@ -125,7 +161,8 @@
     // Surrounding blanks are dropped, so both the stored right-aligned form and a left-aligned
     // value are accepted.
     const std::string_view v = clipRight(clipLeft(oib));
-    if (v.size() != 11 || !isNumeric(v)) return false;
+    // The country code of a VAT number is not accepted here; CheckIdentifier takes it off first.
+    if (v.size() != kOibLength || !isNumeric(v)) return false;
     // Each step folds in one digit: s = (digit + a) mod 10 with 0 taken as 10, then a = 2s mod 11.
     // From a = 10, a first digit 0 gives s = 10 and a = 9. A final a of 1 gives control 10, stored
     // as 0.
@@ -161,33 +198,36 @@
     if (!f.fits) return {false, std::string(id)};
     IdentifierResult result{false, field};
 
-    const std::string_view value = trim(field);
-    // Any value of exactly 11 characters between blanks is judged only as an OIB, so this test
-    // comes before the MBROJ, J and JMBG tests.
-    if (blankStart(field) || value.size() == 11) {
-        // An OIB, typed right-aligned or from any other position.
-        if (allDigits(value) && CheckOIB(value)) {
+    switch (strictKindOf(field)) {
+    case IdentifierKind::Oib: {
+        // An OIB, typed right-aligned, from any other position or after the country code. An
+        // invalid one keeps the field as given, with the country code if it has one.
+        const std::string_view oib = typedOib(field);
+        if (allDigits(oib) && CheckOIB(oib)) {
             result.valid = true;
-            result.stored = "  " + std::string(value);
+            result.stored = storedOib(oib);
         }
-        return result;
-    }
-    if (isMbroj(field)) {
+        break;
+    }
+    case IdentifierKind::Mbroj: {
         const std::string_view mb = chars(field, 6, 13);
         // All eight characters after MBROJ must be digits; a blank among them fails.
         result.valid = allDigits(mb) && CheckMB(mb);
-        return result;
-    }
-    if (field[0] == 'J') {
+        break;
+    }
+    case IdentifierKind::J: {
         // Characters 2-9 are the business number; 10-13 hold digits or blanks.
         const std::string_view mb = chars(field, 2, 9);
         // "J", 8 digits and "12  " pass the form test; a blank inside characters 2-9, or a digit
         // after a blank, fails.
         result.valid = allDigits(mb) && digitsThenBlanks(chars(field, 2, 13)) && CheckMB(mb);
-        return result;
-    }
-    // A JMBG needs 13 digits with neither day nor month 00; stored keeps the field as given.
-    result.valid = allDigits(field) && !zeroDayOrMonth(field) && CheckJMBG(field);
+        break;
+    }
+    case IdentifierKind::Jmbg:
+        // A JMBG needs 13 digits with neither day nor month 00; stored keeps the field as given.
+        result.valid = allDigits(field) && !zeroDayOrMonth(field) && CheckJMBG(field);
+        break;
+    }
     return result;
 }
 
@@ -196,7 +236,8 @@
     if (!f.fits) return false;
     const std::string& field = f.text;
     // Only a blank start makes an OIB here, so an 11-character left-aligned value goes to the JMBG
-    // test.
+    // test, and so does one with the country code. Files are expected to hold the stored form that
+    // CheckIdentifier returns, and this check cannot hand back a changed identifier.
     if (blankStart(field)) return CheckOIB(trim(field));
     // MBROJ and J tails need only the general numeric test; their control digits are not checked.
     if (isMbroj(field)) return isNumeric(chars(field, 6, 13));
